The far-server replay test covers one kind of killed program: the journal's last tickets are missing from the database as whole tickets. A kill can also fall after the work's commit but before the journal is emptied, or leave a ticket's row stored without its call and finish. Neither start is covered, so a replay that writes a stored ticket twice, loses its call and finish, or needs many round trips would go unnoticed. Please cover both, with the round-trip limit the present case has, and check what happens to the stored ticket rows.

The present case, AReplayAsksAboutTheStoredTicketsManyAtATime, builds 120 tickets, stores all events but the last `kLeft * 3`, writes the full list to a journal and lets a second `Database` behind the proxy replay it. With `kLeft` at 2 and three events a ticket, 354 of the 360 events are in the database and 6 are not. The test then expects at most 12 round trips, 120 rows, and "354 already stored" in the log.

The need comes from where that cut falls. Subtracting a multiple of 3 from `events.end()` always ends the stored part between two tickets. In that start each ticket is either complete in the database or absent from it, and the replay has something to store. Two other outcomes of a kill have a different shape.

The first is a journal whose work is stored to the last event. The journal's design allows for it: the program may stop after the commit and before the file is emptied, and the work keys exist so that a second reading applies nothing again. The right result is that nothing in the tickets' rows moves. A row count alone would not show a violation, because a repeated call or finish changes a row without adding one.

The second is a cut inside a ticket. If the last ticket's row is stored but its call and finish are not, the replay must find the existing row by what the row never changes and apply the two remaining events to it. It is the start where a duplicate row or a lost finish is most plausible, and the present arithmetic cannot produce it.

The whole set-up sits inline in the one test, so I would otherwise repeat about twenty lines in each new case. I prefer two fixture helpers. `StoreAllBut` takes the number of events to leave out, counted in events and not in tickets, which makes a cut inside a ticket expressible. `ReplayFromAfar` writes the journal, opens the database through the proxy, replays and closes it.

The bound of 12 belongs in `ReplayFromAfar`, since it should hold wherever the cut falls. The comment that explains the number lists the lock, the work keys, the stored tickets' rows, the new rows, their changes and the keys' numbers, plus the transaction's two ends. The new cases should need no more than that: one has no new rows and no changes, the other has changes but no new row. I keep 12 and do not guess a tighter number for either, because an exact count would rest on details of the store that this test does not own.

To see what happens to the rows I need to compare their contents. Naming columns of `rData` would tie the test to the schema for no gain, so `StoredRows` casts each whole row to text and joins the rows in a fixed order. That is PostgreSQL syntax, which is acceptable because this suite is instantiated for PostgreSQL only. The query goes through `Scalar`, on the fixture's direct connection, so it adds nothing to the proxy's count.

With `StoreAllBut(events, 0)`, all 360 events are stored before the replay. The test takes the rows' text, requires it to be non-empty so that two empty answers cannot pass as equal, replays, and expects the same text. Under the present lines the nearest start stores 354 events and looks at the rows only by their count, so a finish applied twice to ticket 5 would still give 120 and pass that check.

With `StoreAllBut(events, 2)`, 358 events are stored and ticket 120 has its row but neither call nor finish. Here the count of rows is useful before and after: it must be 120 both times, so the replay found the row and did not add another. The text must differ afterwards, because the call and the finish write to that row, and the log must say "358 already stored". Together these checks catch a second row, a dropped tail and a wrong count of skipped events.

I leave the log unchecked in the wholly stored case. The wording when a replay writes nothing is probably the same, but that still has to be checked, and the unchanged rows are the stronger statement anyway. The rows are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure prints the log and not two dumps of 120 rows.

The helpers use `ASSERT_TRUE`, which only returns from the function it stands in, so both return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test go on and fail again with misleading messages. In `ReplayFromAfar` the folder is declared before the database, so it outlives the connection even on an early return. Each test does one replay only: the generated events share a work key, so a second journal in the same database would count as stored already.

The existing case keeps its checks. It now passes `kLeft * 3` to `StoreAllBut`, gets the bound and the `UseJournal` check from the helper, and still asserts 120 rows and the 354 in the log. `kTickets` moves to namespace scope because three tests use it, and the opening comment of the file should mention that the stored work may be whole or cut inside a ticket. No program code is involved.

@@ -1,7 +1,8 @@
 // A start against a server far away costs round trips, not statements a ticket: through the
 // tests' proxy, which counts the round trips, the replay of a journal whose work the
-// database stored already asks about its tickets many at a time, the hall's tables are read
-// without a savepoint a read, and every counter's last ticket comes from one read.
+// database stored already, whole or cut inside a ticket, asks about its tickets many at a
+// time, the hall's tables are read without a savepoint a read, and every counter's last
+// ticket comes from one read.
 #include "tests/engine/db/silenthostfixture.h"
 
 #include "engine/bus/bus.h"
@@ -35,6 +36,8 @@
 namespace {
 
 using Kind = hall::TicketEvent::Kind;
+
+constexpr int kTickets = 120; // the tickets of a replayed journal, three events each
 
 // A queue engine on `db`, its bus never opened.
 struct FarEngine
@@ -85,6 +88,46 @@
         }
         return events;
     }
+
+    // Stores `events` but the last `left` of them, as a program killed then had.
+    void StoreAllBut(const std::vector<hall::TicketEvent> &events, int left)
+    {
+        const std::vector<hall::TicketEvent> stored(events.begin(), events.end() - left);
+        std::unordered_map<int32_t, int32_t> ids;
+        hall::StoreOutcome outcome;
+        ASSERT_TRUE(hall::StoreTicketEvents(m_db, stored, 0, {}, ids, outcome));
+    }
+
+    // A start through the proxy that replays a journal of `events`, in a few round trips
+    // wherever the stored part of them ends.
+    void ReplayFromAfar(const std::vector<hall::TicketEvent> &events)
+    {
+        hall::test::TestDir folder;
+        const QString path =
+            QDir(folder.Path()).filePath(QLatin1String(hall::kPendingJournalName));
+        QByteArray error;
+        ASSERT_TRUE(hall::WorkJournal(path).Append(events, error)) << error.constData();
+
+        hall::Database far(folder.Path(), m_clock);
+        hall::SqlLogin login = ProxyLogin();
+        ASSERT_TRUE(far.OpenDatabase(login, nullptr));
+        const int before = m_proxy->RoundTrips();
+        EXPECT_TRUE(far.Pending().UseJournal(path, {}, hall::PendingWork::Writer::Later))
+            << LogText().constData();
+        // The lock, the work keys, the stored tickets' rows, the new rows, their changes, the
+        // keys' numbers: at most a statement each, with the transaction's two ends.
+        EXPECT_LE(m_proxy->RoundTrips() - before, 12);
+        far.CloseDatabase();
+    }
+
+    // The stored tickets' rows, every column, as one text (PostgreSQL's).
+    QString StoredRows()
+    {
+        return Scalar(QStringLiteral(R"(SELECT string_agg(CAST(stored_row AS text), '|' )"
+                                     R"(ORDER BY CAST(stored_row AS text)) )"
+                                     R"(FROM "rData" AS stored_row)"))
+            .toString();
+    }
 };
 
 // A killed program's journal whose work is stored but for its last tickets: its replay asks
@@ -92,33 +135,41 @@
 // once.
 TEST_P(FarStart, AReplayAsksAboutTheStoredTicketsManyAtATime)
 {
-    constexpr int kTickets = 120;
     constexpr int kLeft = 2; // the tickets whose events were not stored
     const std::vector<hall::TicketEvent> events = Tickets(kTickets);
-    {
-        const std::vector<hall::TicketEvent> stored(events.begin(), events.end() - kLeft * 3);
-        std::unordered_map<int32_t, int32_t> ids;
-        hall::StoreOutcome outcome;
-        ASSERT_TRUE(hall::StoreTicketEvents(m_db, stored, 0, {}, ids, outcome));
-    }
-    hall::test::TestDir folder;
-    const QString path = QDir(folder.Path()).filePath(QLatin1String(hall::kPendingJournalName));
-    QByteArray error;
-    ASSERT_TRUE(hall::WorkJournal(path).Append(events, error)) << error.constData();
-
-    hall::Database far(folder.Path(), m_clock);
-    hall::SqlLogin login = ProxyLogin();
-    ASSERT_TRUE(far.OpenDatabase(login, nullptr));
-    const int before = m_proxy->RoundTrips();
-    EXPECT_TRUE(far.Pending().UseJournal(path, {}, hall::PendingWork::Writer::Later))
-        << LogText().constData();
-    // The lock, the work keys, the stored tickets' rows, the new rows, their changes, the
-    // keys' numbers: a statement each, with the transaction's two ends.
-    EXPECT_LE(m_proxy->RoundTrips() - before, 12);
+    ASSERT_NO_FATAL_FAILURE(StoreAllBut(events, kLeft * 3));
+    ASSERT_NO_FATAL_FAILURE(ReplayFromAfar(events));
     EXPECT_EQ(TicketRows(), kTickets);
     EXPECT_TRUE(LogText().contains(QByteArray::number((kTickets - kLeft) * 3) + " already stored"))
         << LogText().constData();
-    far.CloseDatabase();
+}
+
+// A kill after the work's commit, before the journal was emptied: the replay changes no row.
+TEST_P(FarStart, AReplayOfWorkStoredWholeChangesNoRow)
+{
+    const std::vector<hall::TicketEvent> events = Tickets(kTickets);
+    ASSERT_NO_FATAL_FAILURE(StoreAllBut(events, 0));
+    const QString before = StoredRows();
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ReplayFromAfar(events));
+    EXPECT_EQ(TicketRows(), kTickets);
+    EXPECT_TRUE(StoredRows() == before) << LogText().constData();
+}
+
+// The last ticket's row is stored, its call and its finish are not: the replay puts them on
+// that row and adds no other.
+TEST_P(FarStart, AReplayCutInsideATicketGoesOnWithItsRow)
+{
+    constexpr int kLeft = 2; // the events not stored: the call and the finish
+    const std::vector<hall::TicketEvent> events = Tickets(kTickets);
+    ASSERT_NO_FATAL_FAILURE(StoreAllBut(events, kLeft));
+    ASSERT_EQ(TicketRows(), kTickets);
+    const QString before = StoredRows();
+    ASSERT_NO_FATAL_FAILURE(ReplayFromAfar(events));
+    EXPECT_EQ(TicketRows(), kTickets);
+    EXPECT_FALSE(StoredRows() == before) << LogText().constData();
+    EXPECT_TRUE(LogText().contains(QByteArray::number(kTickets * 3 - kLeft) + " already stored"))
+        << LogText().constData();
 }
 
 // An open of the hall's database: the login, the driver's own set-up, the session's settings
